When streaming a terminal session's output stops because polling or reading the terminal fails, nothing records why, so it looks like an ordinary close. Report such failures, with the failing call and the system's reason, to the error reporter. Normal shell exits must stay unreported.

`pump_output` leaves its loop silently in every case. A `poll` that fails with anything but `EINTR` shares one condition with the wake-up through `wake_fd`, and a `read` that returns an error shares `n <= 0` with end of file. An operator whose customer sees the output freeze therefore cannot tell a machine fault from a shell that simply ended.

The process already has an error reporter, so I send these failures there instead of adding another log. I pass `errno` straight into a small helper, before any other call can overwrite it, and the helper adds the name of the call and the text from `std::generic_category()`. That needs `<system_error>`. Throwing would also produce a report, but as a crash with a stack trace, and it would take a different path out of the function. A plain error report followed by the same `break` keeps the control flow as it is.

The important exception is `EIO`. On Linux, reading the master of a pseudo-terminal gives `EIO` once the other side has closed, which is how an ordinary shell exit arrives. Reporting it would use up the reporter's limit of 20 reports per run on healthy sessions. If `read` returns -1 with `EIO`, the loop ends without a report both now and afterwards. If it returns -1 with `EBADF`, the loop ends silently now; afterwards it first reports "terminal output ended: read: " followed by the system's text for a bad file descriptor. A zero-length read and a wake-up also stay quiet.

Delivery runs on the calling thread and can hold it for up to 5 seconds. I accept that because it happens at most once per call of `pump_output`, when no more output will be read. Without a reporter the helper returns at once. A test should pin down that a normal exit sends no report, and that a bad descriptor sends exactly one, naming `read`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,15 @@
   }
 };
 
+// Reports the system call that ended the terminal's output, `code` being its errno. Only the error
+// reporter is told; the delivery may hold the calling thread for a few seconds.
+void report_output_fault(const char* call, int code) {
+  auto reporter = report::process_reporter();
+  if (!reporter) return;
+  std::string text = "terminal output ended: " + std::string(call) + ": " + std::generic_category().message(code);
+  reporter->Error("session", Error(text));
+}
+
 // The shell's output to the relay until the terminal closes or `wake_fd` is written; a failed
 // send ends the context.
 void pump_output(Socket& socket, common::Context& ctx, int master, int wake_fd) {
@@ -74,10 +84,18 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (fds[1].revents & POLLIN)) break;
+    if (r < 0) {
+      report_output_fault("poll", errno);
+      break;
+    }
+    if (fds[1].revents & POLLIN) break;
     ssize_t n = ::read(master, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EIO is the ordinary end: the shell's side of the terminal has closed.
+      if (n < 0 && errno != EIO) report_output_fault("read", errno);
+      break;
+    }
     if (!socket.sendBytes(buf.substr(0, static_cast<size_t>(n)))) ctx.cancel();
   }
 }
